The name-server fallback test tries call control only without the bindery and administration only with it, so a lookup wrong for one of the other two combinations passes. Test all four, and check that a general query goes out only when the bindery is absent.

The `cases` table has two rows: `cstaStream` with `bindery` false, expecting "CSTA BY SAP", and `oamStream` with `bindery` true, expecting "OAM IN BINDERY". Stream type and source therefore change together. A lookup that picked the source from the stream type, and ignored whether the library is there, would satisfy both rows. The loop also checks just the result and the names, so a general query sent needlessly beside the bindery scan would go unnoticed.

I add the two missing pairs to the table instead of writing a second test, because the loop body takes both the stream type and the bindery setting from the row. The price is run time: each new row makes a full `scEnumServerNames` call with no name server, so it probably waits out the nearest query once more. Calling `cxiEnumServerNames` directly would avoid that wait, but it would skip the mapping from stream type to service type, which is the thing under test here. Each row also gets a `service` field, so that the expected query is stated as data.

For the query check I read the responder that serves the row's service. `SapResponder` records a query before it answers it, so once a lookup has returned a name that came by SAP, that responder already holds the query and no extra waiting is needed. The other responder may still be behind, so I leave it out. The nearest query reaches the same socket, which is why I filter on `kGeneralQuery`. I expect exactly one general query without the bindery, since the lookup probably sends it once and then only reads.

With `cstaStream` and the bindery present, the present table checks nothing; the new row expects "CSTA IN BINDERY" and an empty `asked`. With `oamStream` and no bindery, the new row expects "OAM BY SAP" and `asked` holding just `CXI_OAM_SERVICE`. The two existing pairs keep their expected names and gain the query check.

@@ -22,11 +22,14 @@
 TEST_F(Discovery, WithoutANameServerTheFallbackListsTheStreamTypesServices) {
     const struct {
         int32_t streamType;
+        uint16_t service;
         bool bindery;
         const char* expected;
     } cases[] = {
-        {cstaStream, false, "CSTA BY SAP"},
-        {oamStream, true, "OAM IN BINDERY"},
+        {cstaStream, CXI_CSTA_SERVICE, false, "CSTA BY SAP"},
+        {cstaStream, CXI_CSTA_SERVICE, true, "CSTA IN BINDERY"},
+        {oamStream, CXI_OAM_SERVICE, false, "OAM BY SAP"},
+        {oamStream, CXI_OAM_SERVICE, true, "OAM IN BINDERY"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -41,6 +44,15 @@
                          {sapReply(CXI_OAM_SERVICE, {{"OAM BY SAP", kAddrB, 1}})});
         EXPECT_EQ(scEnumServerNames(c.streamType, recordName, 1), 0);
         EXPECT_EQ(seenNames(), std::vector<std::string>{c.expected});
+        // One general query, for the service, without the bindery; none with
+        // it. The responder records a query before it answers.
+        SapResponder& responder = c.service == CXI_CSTA_SERVICE ? csta : oam;
+        std::vector<uint16_t> asked;
+        for (const auto& query : responder.queries())
+            if (query.type == kGeneralQuery) asked.push_back(query.service);
+        std::vector<uint16_t> wanted;
+        if (!c.bindery) wanted.push_back(c.service);
+        EXPECT_EQ(asked, wanted);
         fakeNetOsReset();
     }
 }
